The wear picker asks who should wear a piece but gives little help with the answer. Its heading names the piece without its bonuses, and each row shows what the villager wears now, so the player has to remember the new piece and compare in their head.

Show the piece's bonuses in the heading. Show in every row how many bonus points that villager would gain and lose, and mark the adult who would gain most. Grey out "Put on" for a villager already wearing an equal piece, because that swap changes nothing. The row order stays as it is.

The picker exists to answer one question: who should get this piece. At the moment drawWearPick draws a heading from "inv.wear_who" with the piece's name. Each row then has the villager's name, the job or "fam.child", a card of the piece worn in the same slot, and a "gear.put_on" button. The new piece itself appears as a name and nothing else, so the half of the comparison that stays the same for every row is missing from the screen.

Two things are needed. The bonuses of the piece belong in the heading, where they can be read once for the whole list. The difference to what the villager wears belongs in the row, because it changes from villager to villager. gearStatsInto already writes the bonus line of a piece into a string, so the heading can use it directly, in a small line under the title.

For the difference I compare the three bonus fields, loot, pace and carry. The obvious figure is one net number, but it hides trades. Take a piece with loot 3 and nothing else, offered to a villager who wears loot 1 and pace 2. The net is 0, which looks the same as "nothing changes", although the villager wins two points of loot and gives up two of pace. I therefore keep the points gained and the points lost apart, and this row shows "+2" in green over "-2" in red. Under the present lines the same row shows the worn card and the button, with no figure at all.

The simpler cases follow from the same sums. A villager with an empty slot has no bonus to lose, so the loot 3 piece shows a single "+3", centred in the row. A villager who wears loot 3 of another rarity gets a grey "0". A villager with loot 5 gets a single "-2". The figures carry no words, so they need no new catalogue text, and the sign is there as well as the colour.

The mark for the best wearer needs a rule for ties, because a village where nobody owns a hat would otherwise have every row marked. The dress-all command is described in clothes.h as letting the highest level choose first among the adults, and I follow the same idea: highest net gain, then highest level, then the first in the game's order. Two adults with empty slots at levels 4 and 7 would both net 3, and the one at level 7 gets the gold ring.

Children are left out of that mark but keep their figures and their button. The same header says that dressing a villager with the best pieces puts nothing on a child, so recommending one here would disagree with the neighbouring command. An adult whose net is 0 or less is not marked either, so a piece that improves nobody leaves the list without a ring, and that is useful information too.

I considered sorting the rows by gain, which would bring the best wearer to the top of a long village. I decide against it. storage.h documents wearPickOrder as every adult before every child, each in the game's order, and a test pins that order. Players may also have learnt where their villagers stand. The cost is that in a long list the ringed row can start out of sight and the player has to scroll to it.

An equal piece deserves its own answer. equipGear sends the worn piece to the wardrobe's end, so swapping two pieces that match in all six bytes leaves the player with the same clothes on the same villager. samePiece is exactly that test, and its result goes into the button's enabled argument. A piece with the same points but another rarity or material is not equal in this sense, so its button stays live beside a grey "0".

The worn piece is now needed in two places, by the row and by the search for the best wearer. The present lines clamp the slot once and write it into the copy, so that an empty slot still shows as its kind. I move both steps into wornFor, which keeps the card as it is and makes sure that the row and the ring judge the same piece.

The figures need room in the row. The name column keeps its width, min(0.28 w, 260 s), and the button keeps its 170 s at the right edge. The worn card gives way: its right edge moves from 182 s to 250 s before the panel's edge, which leaves a 56 s column with a 12 s gap on each side. On an 880 s wide panel the card goes from about 440 s to about 372 s. The card's width is still held at 0 or above. I gather these positions in one small struct, because the button, the figures and the card now depend on each other from right to left.

The heading grows by a line, so the list cannot always start at 50 s below the top. I take the larger of 50 s and the height of the two text lines plus 14 s, which clears the bonus line whatever the font heights are in the current language. The list height gh is already computed from ly, so the scroll range, the clip and the scrollbar follow without further work. A full card of the piece above the list would be prettier, but it would cost about one 94 s row of the list, and a line of text gives the same facts.

These lines run every frame, so I avoid fresh strings. One string from frameText serves the bonus line and another serves the figures of all rows, cleared before each use. The numbers are short enough that std::to_string should stay in the string's own buffer. The search for the best wearer is a single pass over the villagers, done once before the rows.

What stays the same matters for double clicks and for taps after the wardrobe has changed. The HitEntry is still built from the villager's id, and the handler still captures id, index and piece and calls putOnTap with them. The figures and the ring are plain drawing and register no hits, so they cannot take a tap meant for the button.

A test should draw the picker with a recorded frame and pin four things: the loot 3 piece against loot 1 and pace 2 gives the texts "+2" and "-2"; an empty slot gives "+3" and no minus figure; of two equal gainers the higher level has the ring while a child with an empty slot has none; and a villager wearing an equal piece has a disabled button. The existing expectation on wearPickOrder holds because that function is not involved in the change. It is worth checking by eye that two bold lines sit well inside the 84 s row at the smallest UI scale.

@@ -1,6 +1,7 @@
 // The clothes bag (the storage panel's eighth tab) and the wear picker: the
 // wardrobe as stacks of equal pieces, best first, with dressing everyone,
-// selling, throwing away and "Put on…", which lists who could wear the piece.
+// selling, throwing away and "Put on…", which lists who could wear the piece
+// with the bonus points each would gain and lose by it.
 // A handler holds the piece it was drawn with beside its index and acts on
 // that piece (or one equal to it) wherever it stands at the tap, and not at
 // all once none is left: the wardrobe changes under the panel (work, chests,
@@ -8,6 +9,7 @@
 // then name another piece.
 //   Orders and keys   bagOrder, wearPickOrder, gearDiscardKey
 //   Handlers          dressAllTap, pieceDone, sellGearTap, discardGearTap, putOnTap
+//   Comparing         wornFor, gearChange, bestWearer, wearColumns, drawGearChange
 //   Drawing           drawGearBag, drawWearPick
 #include <algorithm>
 #include <cmath>
@@ -30,7 +32,7 @@
 namespace {
 
 constexpr render::Font kBody = 0, kBold = 1, kSmall = 2;
-constexpr render::Align kLeft = 0;
+constexpr render::Align kLeft = 0, kCentre = 1;
 constexpr std::uint32_t kDark = 0x3E2E22, kGrey = 0x7A6450, kRed = 0xD2533F, kGreen = 0x5FA544, kGold = 0xF2B33D,
                         kBlue = 0x3F7FBF;
 
@@ -90,6 +92,85 @@
   pieceDone(app);
   app.panelScroll = 0;
   app.afterAction();
+}
+
+// ---- Comparing ----
+
+// What the villager wears where the piece would go; an empty slot still
+// shows as its kind, plain.
+core::Gear wornFor(const core::Villager& v, const core::Gear& piece) {
+  const int slot = std::clamp(int(piece.slot), 0, core::kGearSlots - 1);
+  core::Gear worn = v.gear[std::size_t(slot)];
+  worn.slot = std::uint8_t(slot);
+  return worn;
+}
+
+// Bonus points won and given up by a change of clothes. They are kept apart:
+// a piece that trades one skill for another is not one that changes nothing.
+struct GearChange {
+  int gained = 0, lost = 0;
+  int net() const { return gained - lost; }
+};
+
+GearChange gearChange(const core::Gear& worn, const core::Gear& piece) {
+  GearChange change;
+  for (const int diff : {int(piece.loot) - int(worn.loot), int(piece.pace) - int(worn.pace),
+                         int(piece.carry) - int(worn.carry)}) {
+    if (diff > 0) change.gained += diff;
+    else change.lost -= diff;
+  }
+  return change;
+}
+
+// The id of the adult who nets most from the piece, 0 when none nets anything.
+// Of equal gains the higher level comes first, as in dressing everyone, then
+// the game's order.
+int bestWearer(const core::Game& game, const core::Gear& piece) {
+  int id = 0, bestNet = 0, bestLevel = 0;
+  for (const core::Villager& v : game.villagers) {
+    if ((v.child & 1) != 0) continue;
+    const int net = gearChange(wornFor(v, piece), piece).net();
+    if (net < 1 || net < bestNet || (net == bestNet && v.level <= bestLevel)) continue;
+    id = v.id;
+    bestNet = net;
+    bestLevel = v.level;
+  }
+  return id;
+}
+
+// The columns of a picker row, left to right: name, worn piece, change, button.
+// The worn piece's card takes what the others leave.
+struct WearColumns {
+  float nameW = 0, cardX = 0, cardW = 0, changeX = 0, changeW = 0, buttonX = 0, buttonW = 0;
+};
+
+WearColumns wearColumns(float x, float w, float s) {
+  const float gap = 12 * s;
+  WearColumns c;
+  c.nameW = std::min(0.28f * w, 260 * s);
+  c.buttonW = 170 * s;
+  c.buttonX = x + w - c.buttonW;
+  c.changeW = 56 * s;
+  c.changeX = c.buttonX - gap - c.changeW;
+  c.cardX = x + c.nameW + gap;
+  c.cardW = std::max(c.changeX - gap - c.cardX, 0.0f);
+  return c;
+}
+
+// The change as figures in the middle of a box: "+3" over "-1", one alone when
+// the other is nothing, a grey "0" when the bonuses stay. `text` is scratch.
+void drawGearChange(render::UI& ui, const GearChange& change, float x, float y, float w, float h,
+                    std::string* text) {
+  auto figure = [&](float top, const char* sign, int points, std::uint32_t colour) {
+    text->assign(sign).append(std::to_string(points));
+    ui.fitText(kBold, x + w / 2, top, *text, render::rgba(colour), w, kCentre);
+  };
+  const float lh = ui.lineHeight(kBold);
+  const bool both = change.gained > 0 && change.lost > 0;
+  const float top = y + (h - (both ? 2 * lh : lh)) / 2;
+  if (change.gained > 0) figure(top, "+", change.gained, kGreen);
+  if (change.lost > 0) figure(both ? top + lh : top, "-", change.lost, kRed);
+  if (change.gained == 0 && change.lost == 0) figure(top, "", 0, kGrey);
 }
 
 }  // namespace
@@ -228,14 +309,18 @@
   }
   const int index = bagPiece;
   const core::Gear piece = game.wardrobe[std::size_t(index)];
-  ui.fitText(kBold, x, y + 4 * s, tf("inv.wear_who", {gearNameView(piece)}), render::rgba(0x8A5A35),
-             std::max(w - 142 * s, 0.0f), kLeft);
+  const float lh1 = ui.lineHeight(kBold), lh2 = ui.lineHeight(kSmall), headW = std::max(w - 142 * s, 0.0f);
+  std::string& stats = frameText();
+  gearStatsInto(piece, &stats);
+  ui.fitText(kBold, x, y + 4 * s, tf("inv.wear_who", {gearNameView(piece)}), render::rgba(0x8A5A35), headW, kLeft);
+  ui.fitText(kSmall, x, y + 6 * s + lh1, stats, render::rgba(kGreen), headW, kLeft);
   button(x + w - 130 * s, y, 130 * s, 38 * s, i18n::tr("btn.back"), [this] {
     wearPicker = false;
     panelScroll = 0;
   }, true, kBlue);
 
-  const float ly = y + 50 * s, gh = y + h - ly, rowH = 84 * s, pitch = 94 * s;
+  const float ly = y + std::max(50 * s, 14 * s + lh1 + lh2);  // below the button and both heading lines
+  const float gh = y + h - ly, rowH = 84 * s, pitch = 94 * s;
   std::vector<int>& order = lists.order;
   wearPickOrder(game, &order);
   const float content = float(order.size()) * pitch - 10 * s;
@@ -243,23 +328,26 @@
   panelScroll = std::clamp(panelScroll, 0.0f, panelScrollMax);
   block(x, ly, w, gh);
   clipPush(x - 4 * s, ly, w + 8 * s, gh);
-  const float nw = std::min(0.28f * w, 260 * s), lh1 = ui.lineHeight(kBold), lh2 = ui.lineHeight(kSmall);
-  const int slot = std::clamp(int(piece.slot), 0, core::kGearSlots - 1);
+  const WearColumns columns = wearColumns(x, w, s);
+  const int best = bestWearer(game, piece);
+  std::string& figures = frameText();  // one for all rows, rewritten by each
   for (std::size_t k = 0; k < order.size(); ++k) {
     const core::Villager& v = game.villagers[std::size_t(order[k])];
     const HitEntry entry(*this, entryKey({v.id}));
     const float ry = ly + float(k) * pitch - panelScroll;
     if (ry + rowH < ly || ry > ly + gh) continue;
     const float nameTop = ry + (rowH - lh1 - lh2 - 4 * s) / 2;
-    ui.fitText(kBold, x, nameTop, v.name, render::rgba(kDark), nw, kLeft);
+    ui.fitText(kBold, x, nameTop, v.name, render::rgba(kDark), columns.nameW, kLeft);
     ui.fitText(kSmall, x, nameTop + lh1 + 4 * s, (v.child & 1) ? i18n::tr("fam.child") : jobText(v.job),
-               render::rgba(kGrey), nw, kLeft);
-    core::Gear worn = v.gear[std::size_t(slot)];
-    worn.slot = std::uint8_t(slot);  // an empty slot still shows as its kind, plain
-    gearCard(x + nw + 12 * s, ry, std::max(w - 182 * s - nw - 12 * s, 0.0f), rowH, worn, false, 0);
+               render::rgba(kGrey), columns.nameW, kLeft);
+    const core::Gear worn = wornFor(v, piece);
+    gearCard(columns.cardX, ry, columns.cardW, rowH, worn, false, 0);
     const int id = v.id;
-    button(x + w - 170 * s, ry + 17 * s, 170 * s, 50 * s, i18n::tr("gear.put_on"),
-           [this, id, index, piece] { putOnTap(*this, id, index, piece); });
+    if (id == best) ui.ring(columns.cardX, ry, columns.cardW, rowH, render::rgba(kGold), 12 * s, 3 * s);
+    drawGearChange(ui, gearChange(worn, piece), columns.changeX, ry, columns.changeW, rowH, &figures);
+    // Swapping a piece for its equal changes nothing: not offered.
+    button(columns.buttonX, ry + 17 * s, columns.buttonW, 50 * s, i18n::tr("gear.put_on"),
+           [this, id, index, piece] { putOnTap(*this, id, index, piece); }, !samePiece(worn, piece));
   }
   clipPop();
   scrollbar(x + w + 6 * s, ly, gh, content);
